Make the errors and warnings of the shop configuration say enough to find the fault. Today a bad tab or rank is identified only by its index, a value below its minimum is refused without saying what it was, and the warning about a repeated item identifier does not say which two items share it. The missing shop scene error does not say which scenes the build list has, or that there was no runtime to ask. Messages should give these details after their present wording. What is accepted, refused or only warned about must stay as it is.

The messages in this code are correct but thin. Each one states the rule that was broken, and the context adds a JSON path, but somebody who edits the configuration by hand thinks in names such as a tab's Category or a rank's Name. A path like /m_tabs/3 means counting list entries in a long file. I want each message to carry what the code already knows at the moment it fails.

The two minimum checks show this best. An interval below 1 fails with "a free-unlock interval must be at least 1", and a rank below 1 fails with "ProgressToNext must be at least 1". Neither gives the value that was read. The value helps to tell a forgotten 0 from a stray minus sign, and the check has it in hand.

Take a third rank with the Name "Rookie" and a ProgressToNext of 0, read through a context whose path starts empty. At present the failure is at /m_ranks/2 with the text "ProgressToNext must be at least 1". With the change the place is the same and the text becomes "ProgressToNext must be at least 1, not 0 (rank "Rookie")". An interval of -4 likewise ends in "at least 1, not -4". Intervals have no name, so the index in the path remains their only identification.

The tab checks get the same treatment. "a tab needs a DefaultItem" and "an item of a tab cannot be null" both gain the tab's Category in parentheses. A tab may lack a Category, and then an empty pair of quotes would only be noise. For that reason NameLabel returns an empty string for an empty name, and the message reads exactly as it does today.

These checks run after binding, so they cover only part of the failures. A wrong type inside a tab, for example a string where RandomUnlockPrice belongs, fails inside BindFields, called from the TabHolder codec, and the exception passes straight through it. The RankData codec has the same shape. If I changed only the later checks, the commonest typing mistakes would still be reported by index alone.

So both codecs go through one small function, BindNamed, which calls BindFields, catches LoadError and throws a new LoadError with the same where() and the name added to the text. Keeping where() matters: it points at the exact field, deeper than the tab itself, and ctx.path() has already been shortened by the Scope destructors when the handler runs. Calling ctx.Fail in the handler would therefore lose the precise place.

In that handler I cannot take the name from the bound object. The failure may come before Category or Name has been assigned, depending on the order in which BindFields goes through the members. AuthoredLabel therefore looks the name up in the JSON value. It checks that the value is an object and that the name is a string, because the input is malformed in some way by then and the name itself may be the malformed part. In those cases it adds nothing, and the original failure still gets through.

The warning about repeated identifiers has a different gap. The set called ids remembers only that an identifier was seen, so the warning can say that "board_red" is used twice but not where the first use is. The path at that moment is the tab's, so even the second use is narrowed down only to a tab. Since the set spans the tabs, the first use may sit in another tab altogether.

I replace the set with a map from the identifier to the place of its first use. While an item is noted, the path descends into DefaultItem or into Items and the index, so ctx.path() is the item's own place. Suppose the DefaultItem of the first tab is the asset "BoardPlain", the first entry of the second tab's Items is the asset "HatPlain", and both carry the identifier "plain". Today the text is "the item identifier "plain" is used twice", at /m_tabs/1. With the change it goes on with (item "HatPlain"), first at /m_tabs/0/DefaultItem (item "BoardPlain"), and the warning's place is /m_tabs/1/Items/0. With a context that starts from a file name, as the asset loader's does, both places begin with that name.

Giving both asset names also separates two different mistakes. If the names are equal, the same asset is listed twice; if they differ, an identifier was copied from one asset into another. A third use warns again and still refers to the first, because try_emplace leaves the existing entry alone. The number of warnings is unchanged, and a repeated identifier still does not stop loading.

The shop scene error says that the name is not in the Build Settings and prints the name. That leaves out the usual explanation, which is a name written in the wrong form. The comparison uses the file name without folder or extension, so with "scenes/Shop.scene" in the build list, an authored "Shop.scene" does not match, and the message sends the reader to a build list that plainly contains the scene. The new text ends with (the build list has "Shop"; the name is written without folder or extension). When no stem matches, it lists the names there are, which makes a spelling mistake easy to spot.

Two more cases get their own ending: an empty build list, and no current runtime. Without a runtime there is no list to search, and the name probably just counts as not found, so blaming the Build Settings alone is misleading. I considered leaving the question open until a runtime exists, but that would change what ShopScene() returns later, and this work concerns only what is said. The name is still cleared as before. SceneName holds the one rule for reducing an entry to its name, so the comparison and the listing cannot drift apart.

I considered collecting all faults and reporting them together. Fail is declared as not returning, and the identifier check depends on the null checks for exactly that reason, so collecting would mean restructuring the validation. I leave the order and the stop at the first failure alone. I also add every detail after the existing wording, because tests or people searching a log may look for the present phrases; each of them stays intact inside the longer message.

Tests should pin the rank example with its value and name, the same rank without a Name, and a wrongly typed field in a named tab, checking that where() still ends at the field. For the warning, a repeat across two tabs should mention both places. For the scene, the useful cases are "Shop.scene" against a list with "Shop", a name with no match, and no runtime at all, each logging one error and returning an empty name. The callers of GetFreeUnlockProgress and UpdatePrices are unaffected, since neither function has a message to change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_codecs.h"
@@ -20,6 +20,58 @@
 #include "shell/shop/customization_item_asset.h"
 
 namespace MorvaneNamespace {
+
+namespace {
+
+// Names an element at the end of a message, as in ` (tab "Board")`. Nothing for an element without
+// a name: the path of the message still gives its position.
+std::string NameLabel(std::string_view kind, const std::string& name) {
+    if (name.empty()) return {};
+    return " (" + std::string(kind) + " \"" + name + "\")";
+}
+
+// The same from the authored JSON, for a failure that may come before the name is bound. The name
+// itself can be what is wrong, so anything but a string gives nothing.
+std::string AuthoredLabel(std::string_view kind, const engine::Json& element, const char* nameKey) {
+    if (!element.is_object()) return {};
+    const auto it = element.find(nameKey);
+    if (it == element.end() || !it->is_string()) return {};
+    return NameLabel(kind, it->get<std::string>());
+}
+
+// BindFields for one element of a list, adding the element's name to a failure. The place is taken
+// over from the failure, because ctx.path() has left the faulty field by the time it is caught.
+void BindNamed(const engine::FieldSet& fields, std::string_view typeName, void* object, const engine::Json& v,
+               engine::BindContext& ctx, std::string_view kind, const char* nameKey) {
+    try {
+        engine::BindFields(fields, typeName, object, v, ctx);
+    } catch (const engine::LoadError& e) {
+        throw engine::LoadError(e.where(), e.what() + AuthoredLabel(kind, v, nameKey));
+    }
+}
+
+// The name a build list entry is known by: "scenes/Shop.scene" is "Shop".
+std::string SceneName(const std::string& scene) { return std::filesystem::path(scene).stem().string(); }
+
+// The end of the message about a shop scene that was not found: what there was to find.
+std::string MissingSceneReason(const std::string& shopScene) {
+    if (!engine::Runtime::HasCurrent()) return " (no runtime is current, so there is no build list to search)";
+    const std::vector<std::string>& scenes = engine::Runtime::Current().buildList();
+    if (scenes.empty()) return " (the build list is empty)";
+    const std::string bareName = SceneName(shopScene);
+    std::string names;
+    for (const std::string& scene : scenes) {
+        const std::string name = SceneName(scene);
+        // The scene is there, and only the way its name was written kept it from matching.
+        if (name == bareName)
+            return " (the build list has \"" + name + "\"; the name is written without folder or extension)";
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return " (the build list has " + names + ")";
+}
+
+}  // namespace
 
 // The strings are the keys of the authored JSON, so renaming one breaks existing files.
 // shopSceneValidated is left out because it is run-time state.
@@ -44,7 +96,7 @@
             for (const std::string& scene : engine::Runtime::Current().buildList()) {
                 // Scenes are compared by file name without folder or extension, so
                 // "scenes/Shop.scene" matches "Shop".
-                if (std::filesystem::path(scene).stem().string() == m_shopScene) {
+                if (SceneName(scene) == m_shopScene) {
                     found = true;
                     break;
                 }
@@ -52,7 +104,7 @@
         }
         if (!found) {
             engine::Log::Error("Morvane.UI has the following 'Shop Scene' but it is not added to the Build Settings: " +
-                               m_shopScene);
+                               m_shopScene + MissingSceneReason(m_shopScene));
             m_shopScene.clear();
         }
     }
@@ -107,35 +159,53 @@
     for (size_t i = 0; i < configuration->freeUnlockIntervals.size(); ++i) {
         engine::BindContext::Scope scope(ctx, "freeUnlockIntervals");
         engine::BindContext::Scope at(ctx, i);
-        if (configuration->freeUnlockIntervals[i] < 1) ctx.Fail("a free-unlock interval must be at least 1");
+        const int interval = configuration->freeUnlockIntervals[i];
+        if (interval < 1) ctx.Fail("a free-unlock interval must be at least 1, not " + std::to_string(interval));
     }
     for (size_t i = 0; i < configuration->m_ranks.size(); ++i) {
         engine::BindContext::Scope scope(ctx, "m_ranks");
         engine::BindContext::Scope at(ctx, i);
-        if (configuration->m_ranks[i].ProgressToNext < 1) ctx.Fail("ProgressToNext must be at least 1");
-    }
-    std::set<std::string, std::less<>> ids;
+        const RankData& rank = configuration->m_ranks[i];
+        if (rank.ProgressToNext < 1)
+            ctx.Fail("ProgressToNext must be at least 1, not " + std::to_string(rank.ProgressToNext) +
+                     NameLabel("rank", rank.Name));
+    }
+    // Each item identifier with the place of its first use, which the warning about a repeated one
+    // names.
+    std::map<std::string, std::string, std::less<>> firstUses;
     for (size_t t = 0; t < configuration->m_tabs.size(); ++t) {
         engine::BindContext::Scope scope(ctx, "m_tabs");
         engine::BindContext::Scope at(ctx, t);
         const TabHolder& tab = configuration->m_tabs[t];
+        const std::string tabLabel = NameLabel("tab", tab.Category);
         // The identifier check below dereferences DefaultItem and the items, so both null checks
         // must come first, and they rely on Fail not returning.
-        if (!tab.DefaultItem) ctx.Fail("a tab needs a DefaultItem");
+        if (!tab.DefaultItem) ctx.Fail("a tab needs a DefaultItem" + tabLabel);
         for (size_t j = 0; j < tab.Items.size(); ++j) {
             engine::BindContext::Scope items(ctx, "Items");
             engine::BindContext::Scope item(ctx, j);
-            if (!tab.Items[j]) ctx.Fail("an item of a tab cannot be null");
+            if (!tab.Items[j]) ctx.Fail("an item of a tab cannot be null" + tabLabel);
         }
         // The save file keeps items by identifier, so a repeated one would
-        // make two items unlock together.
+        // make two items unlock together. Called with ctx at the item's own place.
         auto note = [&](const CustomizationItem& item) {
-            // One set spans the tabs, so an identifier repeated in another tab is noticed too. It
+            const std::string itemLabel = NameLabel("item", item.name());
+            // One map spans the tabs, so an identifier repeated in another tab is noticed too. It
             // only warns, and loading goes on.
-            if (!ids.insert(item.ID()).second) ctx.Warn("the item identifier \"" + item.ID() + "\" is used twice");
+            const auto [first, added] = firstUses.try_emplace(item.ID(), ctx.path() + itemLabel);
+            if (!added)
+                ctx.Warn("the item identifier \"" + item.ID() + "\" is used twice" + itemLabel + ", first at " +
+                         first->second);
         };
-        note(*tab.DefaultItem);
-        for (const auto& item : tab.Items) note(*item);
+        {
+            engine::BindContext::Scope defaultItem(ctx, "DefaultItem");
+            note(*tab.DefaultItem);
+        }
+        for (size_t j = 0; j < tab.Items.size(); ++j) {
+            engine::BindContext::Scope items(ctx, "Items");
+            engine::BindContext::Scope item(ctx, j);
+            note(*tab.Items[j]);
+        }
     }
     return configuration;
 }
@@ -166,7 +236,7 @@
     // Clears what the caller's object held, so no earlier value survives for a key the JSON leaves
     // out.
     out = {};
-    BindFields(fields, "ShopConfiguration.TabHolder", &out, v, ctx);
+    MorvaneNamespace::BindNamed(fields, "ShopConfiguration.TabHolder", &out, v, ctx, "tab", "Category");
 }
 
 // Binds the values only; ShopConfiguration::Read refuses a ProgressToNext below 1 afterwards,
@@ -181,7 +251,7 @@
         return set;
     }();
     out = {};
-    BindFields(fields, "ShopConfiguration.RankData", &out, v, ctx);
+    MorvaneNamespace::BindNamed(fields, "ShopConfiguration.RankData", &out, v, ctx, "rank", "Name");
 }
 
 }  // namespace engine
